The settings file tests follow only a few of the settings through reading and writing. When a file or key is missing, most fields of the record already hold their default before the read, so a reader that leaves them untouched would pass. After a write, only the undo depth and the font name are read back, so two mixed-up flags would go unnoticed. Please make the tests cover each setting that the file holds: its return to the default when the file or key is missing, and its way out and back under its own key. The existing checks stay.

The weakness sits in the seed. The loop over the rows starts from a default `TEditorEnvironment` and then changes three fields: `ZoomIndex` to 2, `ZoomX` to 0.5 and `RastrX` to 33. Only `RastrX` among these is a setting of the file, because the header says that the zoom is not stored. All the other settings enter `ReadEditorEnvironment` already holding the default that a missing key should produce.

That matters because the header promises that missing keys and values outside their range take the defaults. A reader that did nothing for a missing key would break this promise for a record already in use, yet most fields would still pass. Take `TrackingH` in the "no file" row. Today it starts as false, so a reader that forgets it leaves false, and the row does not look at it anyway. With a seed of true, the same faulty reader leaves true where false is expected, and the check fails.

The write test has a similar hole on the way back. It reads the written file into a default record and compares only `PocetUndo`, which is 25, and `ImplNazevFontu`, which is "Times New Roman". Its comment concludes that the writer and the reader agree on key names and formats. The two comparisons support that conclusion for two keys, while a reader that misspells `ImplVyska` would still pass, since the field would fall back to 20 and nothing looks at it.

I could add more `EXPECT_EQ` lines to each place, but then the same long list of fields would stand in the seed, in the reset check and in the read-back check. A setting added later would have to be remembered in all of them. So I want one list of the settings, used for changing a record and for comparing two records. Pointers to members fit this well: `Flags` holds the fourteen booleans and `Numbers` holds the twelve integers, each with its name. The font name is the one string, so the helpers treat it directly.

The record has no comparison operator that the tests could use, and the header is not the place to add one for their sake. Such an operator would also have to decide about the zoom fields, which are not in the file. `ExpectSameSettings` therefore compares just what the file holds, and it streams the field's name into each failure from the two tables. Without the name, a mismatch between false and true inside a loop would say nothing useful.

`OtherEnvironment` returns a record in which each stored setting differs from its default. Flags are simply inverted. Numbers need a chosen value, and I want it to be one that the reader accepts, because the same values also go through a write and a read. I keep them modest: 12 and 4 for the raster, 1 for `UseUnits` and `ImplZarovnani`, and 0 for `ImplZarovnaniCi`, whose default is 1. The exact ranges for alignment, style and colour are not spelled out in the header, so their acceptance is an inference. Small values are probably inside any sensible range, and 238 for `ImplSkriptFontu` is the usual Central European character set number.

In the table of rows, the seed becomes `OtherEnvironment()`, followed by the same three assignments as before. `RastrX` still ends up as 33 and the zoom still starts at 2 and 0.5, so what the rows say about those values stays true. The comment above the test has to change, because the seed is no longer those three fields alone. It should also say what the seed proves, namely that a missing or refused key gives the default and not whatever the record held.

The "no file" row keeps its literal expectations and gains a comparison with a fresh `TEditorEnvironment`. I want both, because they answer different questions. The comparison covers the whole set of stored settings but takes the defaults from the struct itself, so it would follow a default that changed by accident. The literals, such as 8 for `RastrX` and 10 for `PocetUndo`, pin some of those defaults independently.

A missing file and a missing key may well take different paths in the reader, since a reader could return early when there is no file. I therefore add a row whose file has both section headers and no keys at all. The header gives missing keys the defaults, so the expectation is the same comparison. The loop skips writing only for a null array, so this row really does produce a file.

In the write test, the record for reading back now starts from `OtherEnvironment()` as well. The written record is the default apart from 25 and "Times New Roman", while the seed holds 50 and "Courier New" and differs from the default in its other settings. Each setting in `back` therefore has to change during the read to match `env`. The two literal checks stay beside the full comparison.

This still leaves a blind spot among the flags. A boolean has only two values, so inverting all of them together cannot show that two were confused. Suppose the writer puts `TrackingH` under `TrackingV` and the reverse. In the write test both are false, the file says 0 twice, and the bytes are right by coincidence. With both inverted, the file would say 1 twice, with the same result.

For that reason a new test changes one setting at a time, writes it to a fresh folder and reads it back. With only `TrackingH` set, the file must contain `TrackingH=1` as a whole line, and the swapped writer would give `TrackingH=0` and fail. Looking at the line matters as well as the read-back, because a writer and a reader with the same swap would agree with each other and still misread files already on disk. The line is matched with its line ends on both sides, so a key cannot pass as the tail of a longer one. Here `back` starts from the defaults on purpose: the one changed value can then come only from the file, and the comparison also shows that no other setting moved with it.

The cost is 27 small files in temporary folders, which is acceptable for a test of this kind, and `SCOPED_TRACE` names the setting whenever one fails. Nothing in the program has to change, because the expectations follow from the header's description and from the key names and number formats that the byte comparison already fixes. The remaining manual duty is that a new setting needs an entry in one of the tables, and the comment above them says so.

@@ -10,9 +10,65 @@
 
 namespace {
 
-// Each row reads into a record seeded with values that differ from the defaults (ZoomIndex 2,
-// ZoomX 0.5, RastrX 33). A row therefore shows that reading replaces a field rather than keeping
-// what the record held.
+// The flags and numbers that the settings file holds, each under a key of the field's name. A new
+// setting gets an entry here. The font name is the only text, so the helpers below name it.
+const struct {
+    const char* name;
+    bool TEditorEnvironment::*field;
+} Flags[] = {
+    {"RastrZobrazovat", &TEditorEnvironment::RastrZobrazovat},
+    {"RastrZarovnavat", &TEditorEnvironment::RastrZarovnavat},
+    {"MazaniJedne", &TEditorEnvironment::MazaniJedne}, {"MazaniVice", &TEditorEnvironment::MazaniVice},
+    {"PosunMimo", &TEditorEnvironment::PosunMimo},     {"UndoSave", &TEditorEnvironment::UndoSave},
+    {"ShowTree", &TEditorEnvironment::ShowTree},       {"ShowRulesLR", &TEditorEnvironment::ShowRulesLR},
+    {"ShowRulesTB", &TEditorEnvironment::ShowRulesTB}, {"TrackingH", &TEditorEnvironment::TrackingH},
+    {"TrackingV", &TEditorEnvironment::TrackingV},     {"SledPodle", &TEditorEnvironment::SledPodle},
+    {"PopisyPol", &TEditorEnvironment::PopisyPol},     {"PismaAbec", &TEditorEnvironment::PismaAbec},
+};
+const struct {
+    const char* name;
+    int TEditorEnvironment::*field;
+    int other; // a valid value that is not the default
+} Numbers[] = {
+    {"RastrX", &TEditorEnvironment::RastrX, 12},
+    {"RastrY", &TEditorEnvironment::RastrY, 4},
+    {"PocetUndo", &TEditorEnvironment::PocetUndo, 50},
+    {"UseUnits", &TEditorEnvironment::UseUnits, 1},
+    {"ImplSirka", &TEditorEnvironment::ImplSirka, 300},
+    {"ImplVyska", &TEditorEnvironment::ImplVyska, 30},
+    {"ImplZarovnani", &TEditorEnvironment::ImplZarovnani, 1},
+    {"ImplZarovnaniCi", &TEditorEnvironment::ImplZarovnaniCi, 0},
+    {"ImplBarvaFontu", &TEditorEnvironment::ImplBarvaFontu, 3},
+    {"ImplVyskaFontu", &TEditorEnvironment::ImplVyskaFontu, 12},
+    {"ImplStylFontu", &TEditorEnvironment::ImplStylFontu, 1},
+    {"ImplSkriptFontu", &TEditorEnvironment::ImplSkriptFontu, 238},
+};
+
+// A record whose every stored setting differs from its default.
+TEditorEnvironment OtherEnvironment()
+{
+    TEditorEnvironment env;
+    for (const auto& flag : Flags)
+        env.*flag.field = !(env.*flag.field);
+    for (const auto& number : Numbers)
+        env.*number.field = number.other;
+    env.ImplNazevFontu = QStringLiteral("Courier New");
+    return env;
+}
+
+// Compares what the file holds; the zoom is not part of it.
+void ExpectSameSettings(const TEditorEnvironment& actual, const TEditorEnvironment& expected)
+{
+    for (const auto& flag : Flags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    for (const auto& number : Numbers)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    EXPECT_EQ(actual.ImplNazevFontu, expected.ImplNazevFontu);
+}
+
+// Each row reads into a record whose stored settings all differ from the defaults, with RastrX 33,
+// ZoomIndex 2 and ZoomX 0.5. A missing or refused key therefore shows that reading gives the
+// default rather than keeping what the record held.
 TEST(EnvironmentTest, ReadingBoundsWhatTheFileHolds)
 {
     const struct {
@@ -24,8 +80,9 @@
     } rows[] = {
         {"no file", QByteArray(),
          [](const TEditorEnvironment& e) {
-             // With no file the seeded RastrX 33 still becomes 8, so a missing file resets the
-             // record to its defaults.
+             // A missing file resets every stored setting. The literals pin some of the defaults
+             // themselves, which the comparison takes from the record.
+             ExpectSameSettings(e, TEditorEnvironment());
              EXPECT_EQ(e.RastrX, 8);
              EXPECT_TRUE(e.RastrZobrazovat);
              EXPECT_TRUE(e.MazaniVice);
@@ -34,6 +91,8 @@
              EXPECT_EQ(e.ImplNazevFontu, QStringLiteral("Arial"));
              EXPECT_EQ(e.ImplSkriptFontu, 1);
          }},
+        {"sections without keys", "[EditorSestav]\r\n[Oddily]\r\n",
+         [](const TEditorEnvironment& e) { ExpectSameSettings(e, TEditorEnvironment()); }},
         {"font height -13", "[Oddily]\r\nImplVyskaFontu=-13\r\n",
          [](const TEditorEnvironment& e) { EXPECT_EQ(e.ImplVyskaFontu, 9); }},
         {"raster 0 and below", "[EditorSestav]\r\nRastrX=0\r\nRastrY=-4\r\n",
@@ -70,7 +129,7 @@
         TTempDir dir;
         if (!row.file.isNull())
             dir.Write(QStringLiteral("SestDLL.ini"), row.file);
-        TEditorEnvironment env;
+        TEditorEnvironment env = OtherEnvironment();
         env.ZoomIndex = 2;
         env.ZoomX = 0.5f;
         env.RastrX = 33;
@@ -96,12 +155,13 @@
                          "[Oddily]\r\nImplSirka=200\r\nImplVyska=20\r\nImplZarovnani=0\r\nImplZarovnaniCi=1\r\n"
                          "ImplBarvaFontu=0\r\nImplVyskaFontu=10\r\nImplNazevFontu=Times New Roman\r\n"
                          "ImplStylFontu=0\r\nImplSkriptFontu=1\r\n"));
-    // Reading the written file back gives the changed values, so the writer and the reader agree
-    // on key names and formats.
-    TEditorEnvironment back;
+    // Reading the written file back into a record that differs in every stored setting gives the
+    // written record, so the writer and the reader agree on key names and formats.
+    TEditorEnvironment back = OtherEnvironment();
     ReadEditorEnvironment(back, dir.File(QStringLiteral("SestDLL.ini")));
     EXPECT_EQ(back.PocetUndo, 25);
     EXPECT_EQ(back.ImplNazevFontu, QStringLiteral("Times New Roman"));
+    ExpectSameSettings(back, env);
 }
 
 // The settings file is shared with the paper formats and other stations:
@@ -121,6 +181,36 @@
                     .startsWith("; sestavy\r\n[FormatyPapiru]\r\nPocetFormatu=1\r\nFormat1=A,100,200\r\n"
                                 "\r\n[EditorSestav]\r\nRastrX=8\r\n"))
         << dir.Read(QStringLiteral("SestDLL.ini")).toStdString();
+}
+
+// One setting at a time differs from its default, so two settings that change places are found,
+// also among the flags, which have only two values.
+TEST(EnvironmentTest, EachSettingGoesOutAndBackUnderItsOwnKey)
+{
+    const auto check = [](const char* name, const TEditorEnvironment& env, const QByteArray& value) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        ASSERT_TRUE(WriteEditorEnvironment(env, dir.File(QStringLiteral("SestDLL.ini"))));
+        const QByteArray line = "\r\n" + QByteArray(name) + "=" + value + "\r\n";
+        EXPECT_TRUE(dir.Read(QStringLiteral("SestDLL.ini")).contains(line));
+        // The record starts at the defaults, so the changed value can come only from the file.
+        TEditorEnvironment back;
+        ReadEditorEnvironment(back, dir.File(QStringLiteral("SestDLL.ini")));
+        ExpectSameSettings(back, env);
+    };
+    for (const auto& flag : Flags) {
+        TEditorEnvironment env;
+        env.*flag.field = !(env.*flag.field);
+        check(flag.name, env, QByteArray(env.*flag.field ? "1" : "0"));
+    }
+    for (const auto& number : Numbers) {
+        TEditorEnvironment env;
+        env.*number.field = number.other;
+        check(number.name, env, QByteArray::number(number.other));
+    }
+    TEditorEnvironment env;
+    env.ImplNazevFontu = QStringLiteral("Courier New");
+    check("ImplNazevFontu", env, QByteArray("Courier New"));
 }
 
 TEST(EnvironmentTest, AWriteThatFailsShowsABoxAndTheProgramGoesOn)
